Some codes in a font share one drawing, such as the space and the no-break space. The text form has no way to say so: each such code needs its own header and its own 16 rows, and the drawings can drift apart when only one is corrected.

Please accept a line `copy N M`, optionally followed by a blank and a name, which gives code N the bitmap of code M from earlier in the file. A malformed `copy` line, or one whose code M has not appeared yet, should fail with an error of its own. Files without such lines must parse as before.

The text form knows one kind of entry today. After comments and blank lines are passed over, `ParseGlyphArt` hands each line to `ParseHeader`, which insists on the prefix `code ` and a number, and then it goes on to the glyph's rows. So a bitmap can only enter the map by being drawn. When two codes look the same, the author has to repeat the whole drawing, and nothing ties the two versions together afterwards.

What I want is a line that says "this code looks like that one". The obvious place is the header itself, something like `code 255 = 32`, but that does not work: `ParseHeader` accepts anything after a blank as a name, so such a line is already legal and means a drawn glyph with an odd name. Giving it a second meaning could change files that parse today. A separate keyword has no such problem, because a line starting with `copy ` outside a glyph is currently always a fault.

Take a file called `art.txt` whose first line is `code 32 space`, followed by its 16 rows on lines 2 to 17 and by `copy 255 32 no-break space` on line 18. At present line 18 does not match the `code ` prefix, so the parse ends with `art.txt:18: expected a header line "code N"` and only code 32 is in the map. With the new line form, the parser reads 255 as the target and 32 as the source, finds 32 in `out` and stores the same bitmap under 255. The parse then continues with the next line.

Both codes on a `copy` line need the same treatment as the code in a header: a decimal number that fits an `int`, followed by a blank or the end of the line. I therefore move the `std::from_chars` part of `ParseHeader` into a helper, `ParseCode`, which takes a position in the line and advances it past the number. `ParseHeader` calls it once after its prefix, and `ParseCopy` calls it twice with one blank stepped over in between. The acceptance rule for `code` lines stays what it is, including that `code -1` parses and is turned down by the range check.

The source has to appear earlier in the file. Allowing it to come later would mean collecting the copies and resolving them after the last line, which brings in cycles and a second place where errors need a line number. Looking the source up in `out` at once avoids all of that, and it lets a copy serve as the source of another copy, since a copied code is an ordinary entry in the map. The cost is that authors have to put the drawing first, which reads naturally anyway.

The lookup also covers the odd sources without further checks. `copy 5 5` fails because 5 is not in the map yet when its source is looked up, and `copy 5 300` fails because no code above 255 can ever be stored. Both report that the source code cannot be copied because it is not drawn above. The target goes through the existing range and duplicate checks, so `copy 300 32` is refused as not 0-255, and a copy onto a code that already has a bitmap is reported as drawn twice.

A malformed line such as `copy 255` needs its own message. Today it gets the one about a missing `code N` header, which would mislead someone who clearly meant a copy. I decide on the prefix first, so a line that starts with `copy ` and does not hold two codes reports that two codes are expected. Any other unknown line keeps the present header message word for word. A word like `copyright` is also still treated as a bad header, because the prefix includes the blank.

The callers need nothing new. `ReadGlyphArt` passes the same map and error string through, and the font generator prints the error on failure, so a copied glyph looks to it just like a drawn one. The assignment from the found entry is safe as well, because inserting into a `std::map` does not invalidate iterators to other entries. The comment at the top of the file describes the parse as headers and rows only, so it has to explain the new line too.

A test should pin down that 255 and 32 hold equal bitmaps after the example above, with and without the trailing name, and that a copy of a copy works. On the failing side it should cover `copy 255`, a source that only comes later, `copy 5 5`, and a target that is already present, each with its line number. It should also check that a `code` header following a `copy` line is still read normally, since the loop skips the row reading for copies.

@@ -3,6 +3,9 @@
  * hands the stream to ParseGlyphArt, which looks for a header, reads exactly 16 rows and looks for
  * the next header. The first fault ends the parse with name and line number in the error, and
  * glyphs completed before it stay in the map.
+ *
+ * A line "copy N M" takes the place of a header and its rows: code N gets the bitmap of code M,
+ * which has to come earlier in the file and may be a copy itself. A name can follow as in a header.
  */
 #include "glyph_art.h"
 
@@ -11,24 +14,46 @@
 
 namespace {
 
+const std::string kHeaderPrefix = "code ";
+const std::string kCopyPrefix = "copy ";
+
 bool IsComment(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 void StripCarriageReturn(std::string& line) {
   // A CRLF file would otherwise give rows of 9 characters, which ParseRow refuses.
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// "code N" followed by the end of the line or a blank and a name.
-bool ParseHeader(const std::string& line, int& code) {
-  const std::string prefix = "code ";
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* first = line.data() + prefix.size();
+// Reads the decimal code at position and moves position to just after it. The end of the line or a
+// blank has to follow the code.
+bool ParseCode(const std::string& line, std::size_t& position, int& code) {
+  const char* first = line.data() + position;
   const char* last = line.data() + line.size();
   // A minus sign is accepted, so "code -1" parses and is left to the caller's range check; a
   // number too big for int sets status.
   const auto [end, status] = std::from_chars(first, last, code);
   if (status != std::errc() || end == first) return false;
+  position += static_cast<std::size_t>(end - first);
   return end == last || *end == ' ';
+}
+
+// "code N" followed by the end of the line or a blank and a name.
+bool ParseHeader(const std::string& line, int& code) {
+  std::size_t position = kHeaderPrefix.size();
+  return StartsWith(line, kHeaderPrefix) && ParseCode(line, position, code);
+}
+
+// "copy N M" followed by the end of the line or a blank and a name. The caller has already checked
+// that the line starts with kCopyPrefix.
+bool ParseCopy(const std::string& line, int& code, int& source) {
+  std::size_t position = kCopyPrefix.size();
+  if (!ParseCode(line, position, code) || position == line.size()) return false;
+  ++position;  // Exactly one blank separates the two codes.
+  return ParseCode(line, position, source);
 }
 
 bool ParseRow(const std::string& line, uint8_t& row) {
@@ -60,9 +85,24 @@
     StripCarriageReturn(line);
     if (IsComment(line)) continue;
     int code = 0;
-    if (!ParseHeader(line, code)) return fail("expected a header line \"code N\"");
+    int source = 0;
+    const bool is_copy = StartsWith(line, kCopyPrefix);
+    if (is_copy) {
+      if (!ParseCopy(line, code, source)) return fail("expected two codes as in \"copy N M\"");
+    } else if (!ParseHeader(line, code)) {
+      return fail("expected a header line \"code N\"");
+    }
     if (code < 0 || code >= kGlyphCount) return fail("code " + std::to_string(code) + " is not 0-255");
     if (out.count(code) != 0) return fail("code " + std::to_string(code) + " is drawn twice");
+    if (is_copy) {
+      // A source out of range is never in the map, so this lookup refuses it as well.
+      const auto drawn = out.find(source);
+      if (drawn == out.end()) {
+        return fail("code " + std::to_string(source) + " cannot be copied, it is not drawn above");
+      }
+      out[code] = drawn->second;
+      continue;
+    }
     Glyph glyph{};
     for (int row = 0; row < kGlyphHeight; ++row) {
       // Nothing is skipped inside a glyph: a blank or ';' line here fails as a bad row.
